When a file of a zipped game can't be opened, the error often hides the reason. A password-protected file, an unsupported compression method and a lack of descriptors or memory all come back from OpenFile as EIO, and a partly completed write fails with whatever errno held before. I want errno to give the actual cause, with damaged data still reported as EIO, and a partial write to be carried on. When an archive is refused for an entry whose name is empty or can't be read, the message should say which entry it is, and why an unreadable name failed.

I start with what OpenFile tells its caller. It has no error string, so errno is the only channel. The class promises ENOENT for a missing file and EFBIG for one that is too large or inflates past its stated size. Everything else is left open, and the present code fills that gap almost entirely with EIO. A player who sees an input/output error suspects the disk, although the archive may simply be password-protected.

The check at the top of Inflate is the clearest case. It calls memfd_create and zip_fopen_index one after the other, then tests both results together and sets errno to EIO if either failed. At that point memfd_create has already left a precise errno, such as EMFILE when the process is out of descriptors, and the archive handle holds libzip's own error. Both are thrown away. The same happens when zip_fread returns a negative count, and when zip_stat_index fails in OpenFile.

The write has the opposite problem, because it sets nothing. The result is compared with count, so a short write returns an empty descriptor just as a failed one does. A short write is not an error to the kernel, though, so errno is not updated by it. The caller then reads a leftover value from some earlier call. If that value happens to be ENOENT, a file that is in the archive looks like a missing one.

There is also a quieter weakness in how these failures return. Except for the write, each one in Inflate sets errno and then returns while the file handle and the descriptor can still be open as locals, so their destructors run after errno has been set. Closing a descriptor or a libzip file rarely changes errno, but nothing guarantees that it doesn't. Once errno carries a meaningful value, I want it set after the cleanup.

For the libzip side I add a small function, ErrnoOf, that turns a zip_error_t into an errno. ZIP_ER_MEMORY becomes ENOMEM, ZIP_ER_NOPASSWD becomes EACCES, and the two codes for unsupported compression and encryption become ENOTSUP. For the other codes it returns the system's errno if libzip says the error came from a system call and recorded one. What remains, such as a checksum mismatch or a broken deflate stream, stays EIO, which is the right answer for damaged data.

I considered giving OpenFile an error string like the one Open has. That would say more, but it changes the declaration in the header and every caller with it. Errno is already the contract here, and OpenForReading also returns a bare FileDescriptor, so callers probably work from errno throughout. Better values in the existing channel reach them without any change on their side.

For the copying itself I move the loop into a free function, CopyEntry, which returns 0 or the errno of what failed. SaveDirectory::WriteWhole already reports its result that way, so the convention is familiar in this program. It also solves the cleanup problem neatly: Inflate keeps the result in a local, resets the libzip file, closes the descriptor, and only then assigns errno. The unique_ptr stays, so the libzip file is still closed if allocating the buffer throws.

Writing goes through WriteAll, which continues after a short write until the block is done or the system gives a real error. If 40960 of 65536 bytes are written, today's code gives up and leaves errno alone. The new code tries the remaining 24576 bytes. If memory has run out, that second write is the one that normally returns an error such as ENOSPC, and that error is what the caller gets. If it succeeds, the file opens, which is a deliberate improvement in behaviour. A write that returns 0 for a non-empty block becomes EIO, so the loop can't spin.

The size checks keep their meaning. The total is still compared with the stated size before the block is written, and exceeding it still gives EFBIG. A file that ends short still gives EIO. Only lseek is separated from that last test, so that its own errno is returned if the seek fails. In OpenFile the missing ZIP_STAT_SIZE case also has to be split from a failed zip_stat_index: libzip reports no error when a field is merely absent, so reading its error there could return something stale. That case stays EIO.

Take a password-protected file in an otherwise good archive. zip_stat_index succeeds, because the size is in the directory, and then zip_fopen_index returns null with ZIP_ER_NOPASSWD. Today the combined check makes that EIO. With ErrnoOf it becomes EACCES, whose usual text is "Permission denied". Likewise, when memfd_create fails with EMFILE, the caller gets EIO today and EMFILE afterwards, because Inflate now returns at once. That relies on the destructor of an empty FileDescriptor leaving errno alone, which it probably does, since it has nothing to close.

The messages from Index have the same fault in text form. When zip_get_name returns null, the error is just "it is damaged". That doesn't say which entry is at fault, and it is wrong if libzip merely ran out of memory. I replace it with the entry's number, counted from 1, followed by the text from zip_strerror. The archive is refused exactly as before.

An empty name is the other misleading case. It shares a condition with absolute names and names that climb out, so an archive whose third entry has no name is refused with "it holds a file outside it, ''". Nothing there is outside the archive, and the empty quotes give no clue where to look. I test for it first and report "its entry 3 has no name". With that test in place, the name.empty() part of the later condition is redundant and goes away, and name[0] is still only read from a non-empty string. The wording for names that really lead outside stays the same.

One thing I still have to check is whether any caller of OpenFile compares errno with EIO in particular. The documented values are only ENOENT and EFBIG, so that is unlikely, but a caller that treats EACCES specially would be affected too. The name in OpenFile's signature and its return type don't change, so everything that uses the class still compiles.

A test should open a password-protected file and expect EACCES, and a file with a corrupted checksum and expect EIO, so that the mapping doesn't drift in either direction. Lowering the descriptor limit until memfd_create fails should give EMFILE. For Index, an archive with an empty third name should be refused with a message that contains that number. A short write is hard to provoke with a file in memory, so I would leave that path to review. A plain file that spans several 65536-byte blocks should still come back complete and positioned at its start.

@@ -35,6 +35,22 @@
   // tested first.
   return zip_file_get_external_attributes(archive, index, 0, &system, &attributes) == 0 &&
          system == ZIP_OPSYS_UNIX && S_ISLNK(attributes >> 16);
+}
+
+// The errno nearest to what libzip says went wrong: the system's own where a system call failed,
+// EIO where the data is damaged.
+int ErrnoOf(const zip_error_t* error) {
+  switch (zip_error_code_zip(error)) {
+    case ZIP_ER_MEMORY:
+      return ENOMEM;
+    case ZIP_ER_NOPASSWD:
+      return EACCES;
+    case ZIP_ER_COMPNOTSUPP:
+    case ZIP_ER_ENCRNOTSUPP:
+      return ENOTSUP;
+  }
+  const int system = zip_error_code_system(error);
+  return zip_error_system_type(error) == ZIP_ET_SYS && system > 0 ? system : EIO;
 }
 
 // The top-level directory all names share, with its slash; empty when the
@@ -52,6 +68,40 @@
   return shared ? prefix : "";
 }
 
+// Writes the whole block; 0, or the errno of what failed. A short write sets no errno, so the rest
+// is tried again: either it fits, or the system says why it doesn't.
+int WriteAll(int target, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(target, data, size);
+    if (written < 0) return errno;
+    if (written == 0) return EIO;
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+  return 0;
+}
+
+// Copies an opened file of the archive to target and goes back to its start; 0, or the errno of
+// what failed.
+int CopyEntry(zip_file_t* file, int target, uint64_t size) {
+  std::vector<char> buffer(1 << 16);
+  uint64_t total = 0;
+  for (;;) {
+    const zip_int64_t count = zip_fread(file, buffer.data(), buffer.size());
+    if (count < 0) return ErrnoOf(zip_file_get_error(file));
+    if (count == 0) break;
+    total += static_cast<uint64_t>(count);
+    // Tested before the write, so the copy never grows past the stated size.
+    if (total > size) return EFBIG;
+    const int failure = WriteAll(target, buffer.data(), static_cast<size_t>(count));
+    if (failure != 0) return failure;
+  }
+  // A file that ends short of its stated size is refused as well.
+  if (total != size) return EIO;
+  // The writes left the offset at the end; the caller reads from the start.
+  return lseek(target, 0, SEEK_SET) == 0 ? 0 : errno;
+}
+
 uint64_t FileSize(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
@@ -93,15 +143,19 @@
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* raw = zip_get_name(archive_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
     if (!raw) {
-      error = "it is damaged";
+      error = "its entry " + std::to_string(i + 1) + " has no readable name: " + zip_strerror(archive_);
       return false;
     }
     std::string name = raw;
+    if (name.empty()) {
+      error = "its entry " + std::to_string(i + 1) + " has no name";
+      return false;
+    }
     std::replace(name.begin(), name.end(), '\\', '/');
     std::vector<std::string> parts;
     // Separators are changed first, so that "..\a" is caught as climbing out. "a/../b" stays
     // inside and becomes "b".
-    if (name.empty() || name[0] == '/' || !AppendPathParts(name, parts)) {
+    if (name[0] == '/' || !AppendPathParts(name, parts)) {
       error = "it holds a file outside it, '" + std::string(raw) + "'";
       return false;
     }
@@ -137,8 +191,12 @@
   }
   const uint64_t index = found->second;
   zip_stat_t info;
+  if (zip_stat_index(archive_, index, 0, &info) != 0) {
+    errno = ErrnoOf(zip_get_error(archive_));
+    return FileDescriptor();
+  }
   // libzip marks which fields it filled in; without a stated size neither limit could be checked.
-  if (zip_stat_index(archive_, index, 0, &info) != 0 || !(info.valid & ZIP_STAT_SIZE)) {
+  if (!(info.valid & ZIP_STAT_SIZE)) {
     errno = EIO;
     return FileDescriptor();
   }
@@ -153,34 +211,15 @@
 // its stated size to catch a file that inflates further.
 FileDescriptor GameArchive::Inflate(uint64_t index, uint64_t size) const {
   FileDescriptor copy(memfd_create("talvon-game-file", MFD_CLOEXEC));
+  // errno still holds the reason memfd_create gave.
+  if (!copy) return FileDescriptor();
   std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen_index(archive_, index, 0), zip_fclose);
-  if (!copy || !file) {
-    errno = EIO;
-    return FileDescriptor();
-  }
-  std::vector<char> buffer(1 << 16);
-  uint64_t total = 0;
-  for (;;) {
-    const zip_int64_t count = zip_fread(file.get(), buffer.data(), buffer.size());
-    if (count < 0) {
-      errno = EIO;
-      return FileDescriptor();
-    }
-    if (count == 0) break;
-    total += static_cast<uint64_t>(count);
-    // Tested before the write, so the copy never grows past the stated size.
-    if (total > size) {
-      errno = EFBIG;
-      return FileDescriptor();
-    }
-    // A short write counts as failure too.
-    if (write(copy.Get(), buffer.data(), static_cast<size_t>(count)) != count) return FileDescriptor();
-  }
-  // A file that ends short of its stated size is refused as well. The writes left the offset at
-  // the end, so it goes back to 0 for the caller to read from the start.
-  if (total != size || lseek(copy.Get(), 0, SEEK_SET) != 0) {
-    errno = EIO;
-    return FileDescriptor();
+  const int failure = file ? CopyEntry(file.get(), copy.Get(), size) : ErrnoOf(zip_get_error(archive_));
+  if (failure != 0) {
+    // Closing either one may change errno, so it is set after both.
+    file.reset();
+    copy = FileDescriptor();
+    errno = failure;
   }
   return copy;
 }
